The geometry probe can only show a control-point spline as a flattened polyline. The differential check therefore sees where the curve runs to within a tolerance, but not whether the evaluator returns the right point for a given parameter. Please let an input line starting with `eval` carry a spline (degree, counts, control points, knots, weights, with no tolerance) followed by a count and a list of parameters. The answer should give the curve's parameter range and the point at each parameter, or the usual status line when the spline is invalid. Answers to existing lines must stay as they are.

The spline case reads a tolerance, a degree, three counts and the values, runs `CheckSpline`, and hands the curve to `FlattenSpline`. What comes out is a polyline, so any comparison with ezdxf has to allow for the tolerance. The parameter that belongs to each output point is also lost. `geom/spline.h` declares `SplinePoint`, `SplineFirstParameter` and `SplineLastParameter`, which answer the sharper question directly, but the spline case calls none of them.

That gap matters because some faults hide behind a polyline. A curve traced correctly but at the wrong speed, for example through a misread weight on a nearly straight piece, can stay within the tolerance of the reference. A wrong parameter range at an unclamped knot vector shows up only indirectly, as shifted end points. Comparing point against point at a known parameter, and range against range, catches both without any allowance beyond rounding.

I want a new line kind rather than an extra field on the spline line. The spline line has a fixed layout, and whatever generates it relies on the answer being a polyline, so an optional tail there would make one kind of line give two kinds of answer. A separate `eval` kind leaves the old lines alone. It has no tolerance field, because evaluation does not use one, and a dummy number in every line would only invite confusion.

Dropping the tolerance decides where the branch goes. The statement `in >> tol` runs for every kind that gets past the `ocs` branch, so an `eval` line has to be handled before it. Otherwise the degree would be consumed as the tolerance and every later field would shift by one. The `ocs` branch already leaves the loop body early with `continue`, and I follow that shape. Since `continue` skips whatever comes later in the loop, the new branch flushes standard output itself, so that a driver waiting for each answer gets it at once.

The curve data after the tolerance is the same in both kinds: degree, N, NK, NW, then pairs, knots and weights. Copying the reading loops would leave two readers that could drift apart, and a difference between them would look like a difference in the geometry code. I therefore move the reading into one function, `ReadSpline`, which returns a small struct, `SplineCase`, that owns the vectors. Apart from the degree, `SplineCurve` holds only spans, so the struct has to outlive the view. Both branches keep it in a named local for exactly that reason.

For the answer I reuse `Answer` and put the range in front of it. A valid curve prints `eval`, the first and last parameter, and then the familiar `points M x y ...` text, so a parser can strip three fields and read the rest as it does today. The prefix is printed only after `CheckSpline` returns `Ok`. An invalid curve then gives a bare status line, with no half-written `eval` in front of it. The check also has to come first because the header promises the evaluation functions only for a checked curve.

Take the line `eval 1 2 4 0 0 0 10 20 0 0 1 1 3 0 0.5 2`: a degree 1 curve from (0, 0) to (10, 20) with knots 0 0 1 1, evaluated at 0, 0.5 and 2. Under the present code the leading 1 goes into `tol` and no branch knows the word, so the line probably ends up reported as an unknown case. With the new branch the range is knot[1] to knot[2], that is 0 to 1, and the answer should be `eval 0 1 points 3 0 0 5 10 10 20`. The last parameter lies past the end, and `SplinePoint` clamps it to 1, which gives the end point.

An invalid curve takes the other path. With degree 3 and only two control points, `CheckSpline` should return `TooFewControlPoints`, whose value is 4, and the answer is the status line with that code and its text. No point is evaluated. A count of zero parameters is legitimate and gives the range followed by `points 0`, which is useful when only the range is of interest.

For existing spline lines the extraction order is the same, the vectors have the same sizes, and the check, the flattening and the answer are untouched. The counts now start at zero in `ReadSpline`, so a line cut off before them yields empty vectors instead of sizes taken from unset variables. The comment at the top describes the line formats and the answers, so it has to gain the new kind in both lists.

A test should pin down the straight-line example, since its values follow by hand, then a rational curve and an unclamped knot vector compared with ezdxf at matching parameters. It should also hold one invalid curve to confirm that the status line stands alone, and one ordinary spline line to confirm that its polyline is unchanged. The driver script still has to learn to send `eval` lines, which is separate work.

@@ -2,11 +2,15 @@
 // line, and prints their results, for the differential check against ezdxf
 // (ezdxf_diff.py). Lines:
 //   spline TOL DEGREE N NK NW  x y ...(N pairs)  knots...(NK)  weights...(NW)
+//   eval DEGREE N NK NW  x y ...(N pairs)  knots...(NK)  weights...(NW)  M  t...(M)
+//     (the same curve at M parameters, each clamped into the curve's range)
 //   fit TOL NF NT  x y z ...(NF triples)  [start x y z  end x y z when NT = 2]
 //   arc TOL CX CY R START END CCW          (a hatch arc edge as stored, radians)
 //   ellipse TOL CX CY MX MY RATIO START END CCW   (a hatch ellipse edge as stored)
 //   ocs EX EY EZ ELEVATION X Y
 // Answers: "points M x y ..." (or "status CODE TEXT") for the curves,
+// "eval FIRST LAST points M x y ..." (or the same status line) for eval, with
+// the curve's parameter range in front,
 // "ocs ux uy uz vx vy vz wx wy wz X Y Z a b c d e f" for ocs.
 #include <cstdio>
 #include <iostream>
@@ -41,6 +45,40 @@
   std::printf("\n");
 }
 
+// A curve as a line gives it: DEGREE N NK NW, then the values. It owns what
+// Curve() views.
+struct SplineCase {
+  int degree = 0;
+  std::vector<Vec2> points;
+  std::vector<double> knots, weights;
+  SplineCurve Curve() const { return {degree, points, knots, weights}; }
+};
+
+SplineCase ReadSpline(std::istream& in) {
+  SplineCase c;
+  std::size_t n = 0, nk = 0, nw = 0;
+  in >> c.degree >> n >> nk >> nw;
+  c.points.resize(n);
+  c.knots.resize(nk);
+  c.weights.resize(nw);
+  for (Vec2& p : c.points) in >> p.x >> p.y;
+  for (double& k : c.knots) in >> k;
+  for (double& w : c.weights) in >> w;
+  return c;
+}
+
+// The parameter range and the points at `params`; only the status when the
+// curve cannot be evaluated.
+void AnswerEval(const SplineCurve& s, const std::vector<double>& params) {
+  Print out;
+  const GeomStatus status = CheckSpline(s);
+  if (status == GeomStatus::Ok) {
+    std::printf("eval %.17g %.17g ", SplineFirstParameter(s), SplineLastParameter(s));
+    for (double t : params) out.Add(SplinePoint(s, t));
+  }
+  Answer(status, out);
+}
+
 }  // namespace
 
 int main() {
@@ -66,18 +104,21 @@
       std::printf(" %.17g %.17g %.17g %.17g %.17g %.17g\n", m.a, m.b, m.c, m.d, m.e, m.f);
       continue;
     }
+    if (kind == "eval") {
+      const SplineCase spline = ReadSpline(in);
+      std::size_t count = 0;
+      in >> count;
+      std::vector<double> params(count);
+      for (double& t : params) in >> t;
+      AnswerEval(spline.Curve(), params);
+      std::fflush(stdout);
+      continue;
+    }
     in >> tol;
     Print out;
     if (kind == "spline") {
-      int degree;
-      std::size_t n, nk, nw;
-      in >> degree >> n >> nk >> nw;
-      std::vector<Vec2> points(n);
-      std::vector<double> knots(nk), weights(nw);
-      for (Vec2& p : points) in >> p.x >> p.y;
-      for (double& k : knots) in >> k;
-      for (double& w : weights) in >> w;
-      const SplineCurve s{degree, points, knots, weights};
+      const SplineCase spline = ReadSpline(in);
+      const SplineCurve s = spline.Curve();
       GeomStatus status = CheckSpline(s);
       if (status == GeomStatus::Ok) status = FlattenSpline(s, tol, *ws, out);
       Answer(status, out);
